Three tests in the WindowsRules fixture run a directory search, and each handles the raw calls in its own way. CreationTimeIsKept opens and closes a search for one entry, the question mark test carries a complete search loop in a lambda, and HostilePatternTakesNoTime would leave a search open if its pattern ever matched. Please have the search handling written once and shared by these three tests, so that each one states only its rule and a search is closed whatever it finds. The rules being checked, including the expected names and their order, must stay as they are.

The search calls come with a protocol. FindFirstFileA gives either INVALID_HANDLE_VALUE or an open handle with the first entry already filled in, FindNextFileA gives the remaining entries, and FindClose has to end every search that started. Three tests in this fixture follow that protocol, and each writes out its own version of it. The question mark test has the full loop inside a local lambda named list, CreationTimeIsKept has a shorter form without the loop, and HostilePatternTakesNoTime only compares the returned handle.

The duplication hides what the tests are about. In the question mark test, the twelve lines of the lambda stand between the files being made and the four expectations that state the rule. In CreationTimeIsKept, the time comparison comes after a buffer, a handle, an assertion on the handle and a close, none of which concern creation times.

HostilePatternTakesNoTime has a small defect as well. It passes FindFirstFileA directly to EXPECT_EQ and never keeps the handle. While the rule holds there is nothing to close. If a match were ever reported wrongly, the expectation would fail and the search would stay open, because the platform's contract is that a search lasts until FindClose. On Windows, an open search could probably also get in the way of removing the temporary directory, which would add a second problem to the first. The message would show two handle values and not the name that matched.

The tests need two different views of a result. CreationTimeIsKept needs ftCreationTime, so a helper that returns only names cannot serve it. The question mark test compares names, so giving it whole WIN32_FIND_DATAA records would make its expectations longer. I therefore put two helpers in the fixture. Find returns a vector of complete entries and is the one place that touches the search handle. List calls Find and keeps each cFileName. The alias Names moves into the fixture next to them, because List returns that type and two tests now use it.

I considered a class that owns the search handle, in the manner of FileHandle. It would guarantee the close, but every test that wants entries would still need the loop and the check for a failed start. None of these tests stops a search halfway or looks at the handle for its own sake, so collecting the entries at once fits them better. The cost is a few copied records per search, which does not matter with at most five files in a directory.

For the pattern "a?.txt", the present lambda starts a search, collects cFileName until FindNextFileA returns FALSE, and is expected to give "a.txt" and "ab.txt" in that order. Under the new lines, Find collects the two records through the same do-while loop and List turns them into the same two names in the same order. I do not sort anything, since the present expectations depend on the order in which the search delivers its entries, and sorting would hide a change there.

For the hostile case, the pattern is "*a" a hundred times followed by "b", and the only file is named with 200 times "a". Today the test expects INVALID_HANDLE_VALUE. With the new lines, Find returns its empty vector for exactly that handle value, so List gives an empty Names and the comparison with Names{} holds. The two checks are equivalent, because a search that does start always contributes at least its first entry before the loop condition is evaluated. On a wrong match, the search is now closed and the failure message shows the name.

In CreationTimeIsKept, the assertion on the handle becomes an assertion that the entries are not empty, which is the same condition by the same argument. It has to remain an ASSERT, because the next line reads entries.front(). I do not demand exactly one entry there, as the present test does not ask for that. The search does go one step further than before, since Find also calls FindNextFileA, but the first record has been copied by then and its creation time is unaffected. The inner scope that closes the file before the time is read back stays in place.

The last error needs a word. The comment above SetAttributes says that both helpers return the raw BOOL so that GetLastError can be read straight after a failure. With more helpers in the fixture, "both" becomes unclear, so the comment should name SetAttributes and Delete. Find makes no such promise, because a successful search ends with FindClose and other work follows the calls. None of the three tests reads the last error after a search, so nothing is lost.

No new test is needed, because the existing expectations exercise the shared code from each side: several entries, a single entry and no entry at all. What they must keep pinning down is the four name lists, the equality of the creation time and the empty result for the hostile pattern. The calls involved are the ones these tests already make, and the file already uses std::vector and std::string, so no include has to change.

@@ -23,11 +23,32 @@
   void Make(const std::string& name, const std::string& bytes = "x") const {
     test::WriteFileBytes(File(name), bytes);
   }
-  // Both helpers return the raw BOOL so the caller can read GetLastError right after a failure.
+  // SetAttributes and Delete return the raw BOOL so the caller can read GetLastError right after a
+  // failure.
   BOOL SetAttributes(const std::string& name, DWORD bits) const {
     return SetFileAttributesA(File(name).c_str(), bits);
   }
   BOOL Delete(const std::string& name) const { return DeleteFileA(File(name).c_str()); }
+  // Every entry that matches the pattern, in the order of the search; no match gives an empty list.
+  // The search is closed again before the entries are returned.
+  std::vector<WIN32_FIND_DATAA> Find(const std::string& pattern) const {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(File(pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+      entries.push_back(data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return entries;
+  }
+  using Names = std::vector<std::string>;
+  // Only the names of what Find gives, in the same order.
+  Names List(const std::string& pattern) const {
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : Find(pattern)) names.emplace_back(entry.cFileName);
+    return names;
+  }
   test::TemporaryDirectory directory_;
 };
 
@@ -114,11 +135,9 @@
     const FileHandle file(File("a"), GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     EXPECT_TRUE(SetFileTime(file.Get(), &created, nullptr, nullptr));
   }
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA(File("a").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
+  const std::vector<WIN32_FIND_DATAA> entries = Find("a");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(CompareFileTime(&entries.front().ftCreationTime, &created), 0);
 }
 
 TEST_F(WindowsRules, TwentyNinthOfFebruaryNeedsALeapYear) {
@@ -146,23 +165,10 @@
 
 TEST_F(WindowsRules, QuestionMarkIsNothingBeforeADotAndAtTheEnd) {
   for (const char* name : {"a.txt", "ab.txt", "abc.txt", "a", "ab"}) Make(name);
-  const auto list = [&](const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(File(pattern).c_str(), &data);
-    // No match gives an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      names.emplace_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return names;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(list("a?.txt"), (Names{"a.txt", "ab.txt"}));
-  EXPECT_EQ(list("a???"), (Names{"a", "ab"}));
-  EXPECT_EQ(list("*c.*"), (Names{"abc.txt"}));
-  EXPECT_EQ(list("*b*.*t"), (Names{"ab.txt", "abc.txt"}));
+  EXPECT_EQ(List("a?.txt"), (Names{"a.txt", "ab.txt"}));
+  EXPECT_EQ(List("a???"), (Names{"a", "ab"}));
+  EXPECT_EQ(List("*c.*"), (Names{"abc.txt"}));
+  EXPECT_EQ(List("*b*.*t"), (Names{"ab.txt", "abc.txt"}));
 }
 
 // The name has no "b", so the pattern cannot match; a backtracking matcher would try a vast number
@@ -171,8 +177,7 @@
   Make(std::string(200, 'a'));
   std::string pattern;
   for (int i = 0; i < 100; ++i) pattern += "*a";
-  WIN32_FIND_DATAA data;
-  EXPECT_EQ(FindFirstFileA(File(pattern + "b").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(List(pattern + "b"), Names{});
 }
 
 TEST_F(WindowsRules, MoveToAnotherFileSystemKeepsTimeAndAttributes) {
